The data look-up tests ask only for a picture inside the images folder spelled exactly. A copied application folder can have its data folders in other letter case too, and nothing checks that a list, a picture or a sound is still found there. Also unchecked are two pictures whose names differ only in case, and a picture renamed to exactly the name asked for. Please cover these cases, so that a regression cannot silently lose a teacher's files.

The `cerca` lambda fixes the first part to `CartelleDati::Immagini` and varies only the file name, so the checks made through it concern pictures. The contract of `percorsoDati` is wider. Any part that does not exist exactly is matched without regard to letter case in its folder, and the data folder is one of those parts. A change that matched only the last part would break an application folder copied with capital folder names, and checks through `cerca` on a correctly spelled folder would probably not notice.

The existing data rows cover a picture renamed from `CASA.JPG` to `Casa.jpg`, one added and one removed. They leave out the most natural correction, which is renaming `CASA.JPG` to `casa.jpg`, exactly what is asked for. I add that as a row called `corretta`, because the loop already splits each string into the three columns. The expected result is `casa.jpg`. The `tolta` row expects the same value, since the exact composed path is the answer when nothing matches. The new row therefore does not prove that the file was found, but it does fail if a stale `CASA.JPG` comes back after the folder has changed.

The capital folder names need their own data-driven slot, because the folder varies there and the question of a later change does not arise. One row per data folder is enough if the spellings differ. The list has both parts in capitals, the picture has `Images0` with a capital file name, and the sound has only its folder in capitals. For the list, the look-up gets `testizampirolo2` and `ba2.txt` while the disk holds `TESTIZAMPIROLO2/BA2.TXT`, and the result must be that path on disk. At present `cerca("ba2.txt")` would look under `images0`, so this case cannot even be expressed through it.

The other gap is precedence. When `CASA.JPG` and `casa.jpg` stand side by side, the contract says that a part which exists exactly is taken as it is. I ask for both names in turn and expect each to return itself. Asking for only one could pass by luck, if a look-up ignoring case happened to meet that file first. I do not ask for `Casa.jpg` there, because the contract does not say which of the two should win.

The new slots need the same call to `percorsoDati` and the same separator conversion as the lambda, but with other parts. Rather than write that expression again, I move it into a private static function, `trova`, which takes the temporary folder and the parts. The lambda stays as a short form for pictures and passes the same two parts as before, so its callers need no change. Giving `cerca` a folder argument instead would touch those calls for no benefit.

I also leave out two cases on purpose. A missing file inside a folder that matches only by ignoring case has no clearly stated result, because the exact composed path could be read with either folder spelling. Removing one of the twin pictures after a look-up would depend on the folder's modification time, which the existing slot already controls with `utimes`. The new slots write their files before the first look-up in a fresh temporary folder, so they do not depend on timing. Like the existing checks, they need a file system that distinguishes letter case.

@@ -16,6 +16,7 @@
         QTest::addColumn<QString>("atteso");
         // The picture before, after (none when empty), and the one then found for "casa".
         for (const char *caso : {"rinominata:CASA.JPG:Casa.jpg:Casa.jpg",
+                                 "corretta:CASA.JPG:casa.jpg:casa.jpg",
                                  "aggiunta::CASA.JPG:CASA.JPG", "tolta:CASA.JPG::casa.jpg"}) {
             const QStringList c = QString(caso).split(':');
             QTest::newRow(caso) << c[1] << c[2] << c[3];
@@ -38,8 +39,7 @@
         const timeval tempi[2] = {{unOraFa, 0}, {unOraFa, 0}};
         QVERIFY(::utimes(QFile::encodeName(figure.path()).constData(), tempi) == 0);
         const auto cerca = [&](const char *nome) {
-            return QDir::fromNativeSeparators(
-                percorsoDati(radice.path(), {CartelleDati::Immagini, QLatin1String(nome)}));
+            return trova(radice, {CartelleDati::Immagini, QLatin1String(nome)});
         };
         QCOMPARE(cerca("pane.jpg"), figure.filePath(QStringLiteral("PANE.JPG")));
         QCOMPARE(cerca("casa.jpg"), figure.filePath(prima.isEmpty() ? "casa.jpg" : prima));
@@ -51,6 +51,40 @@
         QCOMPARE(cerca("casa.jpg"), figure.filePath(atteso));
         QCOMPARE(cerca("pane.jpg"), figure.filePath(QStringLiteral("PANE.JPG")));
     }
+    void cartellaConAltreMaiuscole_data() {
+        QTest::addColumn<QString>("cartella");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("sulDisco");
+        QTest::newRow("lista") << CartelleDati::Liste << "ba2.txt" << "TESTIZAMPIROLO2/BA2.TXT";
+        QTest::newRow("figura") << CartelleDati::Immagini << "casa.jpg" << "Images0/CASA.JPG";
+        QTest::newRow("suono") << CartelleDati::Suoni << "casa.wav" << "SUONI/casa.wav";
+    }
+    // A whole application folder copied from an old machine: the data folder's own name may be in
+    // capitals too, with or without the file's.
+    void cartellaConAltreMaiuscole() {
+        QFETCH(QString, cartella);
+        QFETCH(QString, nome);
+        QFETCH(QString, sulDisco);
+        QTemporaryDir radice;
+        const QString atteso = radice.filePath(sulDisco);
+        scriviFile(atteso, "x");
+        QCOMPARE(trova(radice, {cartella, nome}), atteso);
+    }
+    // Of two pictures whose names differ only in case, the one asked for exactly is found.
+    void nomeEsattoPrimaDelleAltreMaiuscole() {
+        QTemporaryDir radice;
+        const QDir figure(radice.filePath(CartelleDati::Immagini));
+        for (const char *nome : {"CASA.JPG", "casa.jpg"})
+            scriviFile(figure.filePath(nome), "x");
+        for (const char *nome : {"CASA.JPG", "casa.jpg"})
+            QCOMPARE(trova(radice, {CartelleDati::Immagini, QLatin1String(nome)}),
+                     figure.filePath(nome));
+    }
+
+private:
+    static QString trova(const QTemporaryDir &radice, const QStringList &parti) {
+        return QDir::fromNativeSeparators(percorsoDati(radice.path(), parti));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCartellaDati)
